When the real-music beat test fails, its messages say little more than the track's name. The printed score line gives rates without the counts behind them or the limits they are held to, and it leaves out doubled steps. A file that does not open or play to its end fails without naming the file. If only some of the tracks can be made, the run looks like a full one. Make the score report readable on its own, repeat it in failed score checks, explain failures to open, play or deliver level reports, and say when tracks are left out. The checks and their limits stay as they are.

The test prints one line per track and then checks three things about the score. The line holds steps and beats per minute, an unlabelled ratio in brackets, recall, precision and F. None of the limits appear there, so a reader has to open the source to learn that the ratio must lie between 0.6 and 1.1 and that F has a separate floor per track. The checks themselves append only `t.name`, so someone who reads just the failure, for example in a CI summary, sees two numbers and a track but not the rest of the score.

The line also omits something the test cares about. The comment above the floors names three faults: a grid that locks off the beat, one at another tempo, and one that steps twice. `RealScore` already counts steps that come less than 150 ms after the step before, in `doubles` and `DoublesPerMinute()`, yet this test never shows them. Doubled steps can therefore only be guessed from a high ratio and a lower precision.

Rounding is a smaller trap. Suppose `freezingpoint` has 108 scored beats, 108 steps, 99 beats found and 99 steps near a beat. Recall, precision and F are then all 0.9167. The present line prints F 0.92, the floor is 0.92, and the check fails, which looks contradictory. If the ratio and F are printed with three decimals, F reads 0.917 next to a wanted minimum of 0.920. The rates that have no limit can stay at two decimals.

I want one text for each track, used both on standard output and in the failed checks, so the two cannot drift apart. A small function, `ScoreText`, builds it from the `RealScore`, the ratio and the least F. It has labelled rows for tempo, recall, precision, doubles and F. Each row carries its counts where there are any, and its limit where there is one. The windows of 70 ms and 150 ms and the 5 s start come from the constants in the score header, so the wording follows them if they change. The two ratio limits become named constants with the same values, because both the text and the checks now need them.

As an example, take `calmrace-ks` with its last reference beat at 59 s, so that 0.9 minutes are scored. Say there are 108 beats and 54 steps, each step on a beat of its own. Today the output is "calmrace-ks: 60.0 steps a minute for 120.0 beats (0.50), recall 0.50, precision 1.00, F 0.67", and the failures add only the name. The new tempo row gives the ratio as 0.500 with 0.60 to 1.10 wanted, the recall row says 54 of 108 beats have a step within 70 ms, and the F row gives 0.667 with at least 0.780 wanted. Half-tempo stepping is then plain from the failure alone, and that failure opens with "too few steps for the beats".

I considered `SCOPED_TRACE` for attaching the text to the checks. It would put the same block on every failure in its scope, but it could not say which limit was broken. A short phrase per check followed by the score text does both. The cost is that the block appears twice when the ratio and F both fail, which I accept because each failure then stands alone.

The failures before scoring need words too. `Open` answers -1 for an error and -2 when neither a duration nor an error arrives, so a bare "-2 is not greater than 0" means nothing unless one knows the harness. The message now names the file and explains both values. If the end of the track is not reached within the 60000 ms wait, the message names the file and says how many level reports have arrived by then, which separates a player that never started from one that is merely slow.

The level count check keeps its expression and its tolerance of 50. For a 60 s track the integer arithmetic gives 2583, and with the lead of 38 reports the expectation is 2621. I give that value a name so the message can state it with the track's length, and add that a sender fallen behind drops reports, which the comment already says.

`PrepareRealTracks` passes over a track it cannot make, and the test skips only when none are left. With two tracks of three, the run passes without a word about the third. I print a line with both numbers in that case. Failing there would be wrong, because a missing music file says nothing about the beats and the test already treats missing music as a reason to skip.

There is no new behaviour to pin down with another test, since every condition, limit and tolerance keeps its value and only text changes. If the reference has no beats after 5 s, the ratio is still not a number and its checks still fail, but the rows now show 0 beats as the reason. The one thing to check is whether some script reads the old single-line output. That is unlikely for a test's print, but the layout does change from one line to six.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "BeatRule.h"
@@ -18,6 +19,28 @@
 using namespace kazout;
 
 namespace {
+
+// How many steps a beat the lamps may take, at the least and at the most.
+constexpr double kLeastRatio = 0.6;
+constexpr double kMostRatio = 1.1;
+
+// A track's score as text, for the test's output and its failures alike: the rates with the
+// counts behind them, and the limits the test holds them to.
+std::string ScoreText(const std::string& track, const RealScore& s, double ratio, double leastF) {
+  char text[640];
+  std::snprintf(text, sizeof(text),
+                "%s, scored from %.0f s on:\n"
+                "  tempo      %.1f steps a minute for %.1f beats, ratio %.3f (wanted %.2f to %.2f)\n"
+                "  recall     %.2f: %d of %d beats have a step within %.0f ms\n"
+                "  precision  %.2f: %d of %d steps have a beat within %.0f ms\n"
+                "  doubles    %.1f a minute: %d steps less than %.0f ms after the one before\n"
+                "  F          %.3f (wanted at least %.3f)\n",
+                track.c_str(), kScoredFromS, s.StepsPerMinute(), s.BeatsPerMinute(), ratio,
+                kLeastRatio, kMostRatio, s.Recall(), s.found, s.beats, kFoundWithinS * 1000,
+                s.Precision(), s.near, s.steps, kFoundWithinS * 1000, s.DoublesPerMinute(),
+                s.doubles, kDoubleWithinS * 1000, s.F(), leastF);
+  return text;
+}
 
 class RealBeats : public ::testing::Test {
  protected:
@@ -45,10 +68,11 @@
     };
     e.SI(XA_MSG_COMMAND_OUTPUT_ADD_FILTER, "output_filter_module_register1@filter.dll", 0);
     seconds_ = e.Open(mp3);
-    EXPECT_GT(seconds_, 0);
+    EXPECT_GT(seconds_, 0) << "opening " << mp3 << " (-1: the engine's error, -2: no answer)";
     size_t from = e.Notes().size();
     e.N(XA_MSG_COMMAND_PLAY);
-    EXPECT_TRUE(e.WaitForState(XA_PLAYER_STATE_EOS, 60000, from));
+    EXPECT_TRUE(e.WaitForState(XA_PLAYER_STATE_EOS, 60000, from))
+        << mp3 << " did not play to its end in time; level reports so far: " << levels.size();
     PumpUntil([] { return false; }, 300);
     return levels;
   }
@@ -64,6 +88,10 @@
     const std::string missing = MissingForRealMusic();
     GTEST_SKIP() << "no real music: " << (missing.empty() ? "not made" : missing + " missing");
   }
+  // A track that could not be made is left out: say so, or the run passes for a full one.
+  if (tracks.size() < RealTrackNames().size())
+    std::printf("only %zu of %zu tracks could be made; the others are not scored\n", tracks.size(),
+                RealTrackNames().size());
   // The lamps' F against the reference, as they score now less a margin: a grid that locks
   // off the beat, at another tempo, or steps twice falls well below.
   const std::map<std::string, double> floors = {
@@ -71,8 +99,10 @@
   for (const RealTrack& t : tracks) {
     std::vector<int32_t> levels = Levels(t.mp3);
     // None lost on the way (a sender a second behind drops what it has left).
-    ASSERT_NEAR(static_cast<double>(levels.size()), seconds_ * 44100 / 1024 + kReportLead, 50)
-        << t.name;
+    const int expected = seconds_ * 44100 / 1024 + kReportLead;
+    ASSERT_NEAR(static_cast<double>(levels.size()), expected, 50)
+        << t.name << ": " << levels.size() << " level reports for " << seconds_ << " s of music, "
+        << expected << " expected; a sender that falls behind drops some";
     // Report m is timed by the window after it, less the 38 reports of the lead; within that
     // window where its beat starts, which the messages do not say: take its middle.
     const double window = 1024.0 / 44100;
@@ -80,13 +110,12 @@
     for (int m : Beats(levels)) steps.push_back((m + 1.5 - kReportLead) * window);
     RealScore s = ScoreReal(ReadTimes(t.reference), steps);
     double ratio = s.StepsPerMinute() / s.BeatsPerMinute();
-    std::printf(
-        "%s: %.1f steps a minute for %.1f beats (%.2f), recall %.2f, precision %.2f, F %.2f\n",
-        t.name.c_str(), s.StepsPerMinute(), s.BeatsPerMinute(), ratio, s.Recall(), s.Precision(),
-        s.F());
-    EXPECT_GE(ratio, 0.6) << t.name;
-    EXPECT_LE(ratio, 1.1) << t.name;
-    EXPECT_GE(s.F(), floors.at(t.name)) << t.name;
+    const double leastF = floors.at(t.name);
+    const std::string text = ScoreText(t.name, s, ratio, leastF);
+    std::printf("%s", text.c_str());
+    EXPECT_GE(ratio, kLeastRatio) << "too few steps for the beats\n" << text;
+    EXPECT_LE(ratio, kMostRatio) << "too many steps for the beats\n" << text;
+    EXPECT_GE(s.F(), leastF) << "the steps miss the beats\n" << text;
   }
 }
 
